The booth benchmarks time only the drawing of a frame, so nothing shows what a photograph costs once that frame is drawn: reading the whole picture back and encoding it as a JPEG. Please add a figure for that work with no filter and with each filter, separate from the frame time, and report the size of the resulting JPEG, because a filter also changes what the encoder has to compress.

The one benchmark registered here is BM_BoothFrame, over the filters 0 to 4, and each of its timed iterations ends in waitForPicture. That is the right figure for a filter's drawing cost, but the booth exists to take photographs, and a photograph adds two steps after the frame: the whole picture comes back from the GL, and it is compressed. waitForPicture reads a single pixel just to wait for the frame, so a slow read-back or a slow encoder does not show up in any present figure.

I add a second benchmark, BM_BoothPhotograph, over the same filter range and in the same unit. Its loop calls readScreenBottomUp on the renderer and then PhotoTools::encodePhoto on the result. Both calls are public, and the renderer's header describes the first as the photograph path: RGBA rows, bottom first, without a conversion pass. encodePhoto expects that row order and applies the photographs' own quality, so the benchmark needs no quality setting of its own. I do not drive the camera icon instead, because that would also time the flash, the hidden buttons and the file write, and it would leave a picture on disk. The booth itself probably reads from its capture camera's texture rather than from the screen. The amount of work should be close, but that still has to be checked before the figure is taken as the exact cost of a tap.

The loop does not step the world. chooseFilter has already drawn and waited for a picture with the requested filter, so every iteration reads the same finished frame, and no drawing time leaks into the figure. Anyone who wants the whole delay can add the BM_BoothFrame figure for the same filter. The Image lives outside the loop so that its storage can be reused between reads, as a long-lived capture buffer would be.

Two failures could otherwise pass for very fast runs: a read-back that returns false, and an encoder that returns no bytes. Both call SkipWithError and break, since a range-based benchmark loop has to be left explicitly after an error. The set-up check is the same as for the frame benchmark, so a machine without an off-screen context gets a skipped run here too. I repeat those few lines rather than restructure the existing benchmark.

At present a full run yields five entries, BM_BoothFrame/filter:0 to BM_BoothFrame/filter:4. Afterwards it also yields BM_BoothPhotograph/filter:0 to BM_BoothPhotograph/filter:4. For example, filter 1 gets a time for reading and encoding the grayscale picture and a jpeg_bytes counter to set against the one for filter 0. The frame benchmark keeps its name and registration, so selecting it by name still works. A useful check is to run only the new benchmark and confirm that all five entries finish without an error and with a jpeg_bytes above zero.

@@ -4,6 +4,10 @@
 // unfiltered one. Each timed frame waits until the picture is finished. All runs share one booth, so
 // `--benchmark_repetitions=10 --benchmark_enable_random_interleaving=true` interleaves the filters
 // at little cost (the medians are the figures).
+//
+// BM_BoothPhotograph times what a photograph adds to a drawn frame: the whole picture read back and
+// encoded as a JPEG at the photographs' quality (nothing is written to disk). Its jpeg_bytes counter
+// is the JPEG's size, which changes with the filter.
 //
 // llvmpipe's thread count changes every figure: this runs with LP_NUM_THREADS=2 unless it is set.
 
@@ -99,6 +103,33 @@
 }
 BENCHMARK(BM_BoothFrame)->DenseRange(0, 4)->ArgNames({"filter"})->Unit(benchmark::kMillisecond);
 
+// The world stands still here: every iteration reads and encodes the same finished frame.
+void BM_BoothPhotograph(benchmark::State& state) {
+    eng::LogCapture quiet;
+    BoothStage* s = sharedBooth();
+    const int filter = static_cast<int>(state.range(0));
+    if (!s || !s->chooseFilter(filter)) {
+        state.SkipWithError("no off-screen GLES context, no booth, or the filter did not come on");
+        return;
+    }
+    state.SetLabel(kBoothFilterNames[filter]);
+    eng::Image picture;
+    std::size_t jpegBytes = 0;
+    for (auto _ : state) {
+        if (!s->renderer->readScreenBottomUp(picture)) {
+            state.SkipWithError("the screen picture could not be read back");
+            break;
+        }
+        jpegBytes = PhotoTools::encodePhoto(picture).size();
+        if (jpegBytes == 0) {
+            state.SkipWithError("the picture could not be encoded");
+            break;
+        }
+    }
+    state.counters["jpeg_bytes"] = static_cast<double>(jpegBytes);
+}
+BENCHMARK(BM_BoothPhotograph)->DenseRange(0, 4)->ArgNames({"filter"})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
